The rules for the monophasic ICMS codes are stated several times in this form. The states that controls take outside monophasic taxation sit in two lists apart from the table for 02, 15, 53 and 61. The bare code numbers are parsed and compared separately in the control setup, the loading of rates and the calculation. The loaded fields depend on a clearing helper that must run last.

Please bring the control states into one table, recognise the codes in one place, and make the cleared and kept fields plain for each code. What users see and what is written must stay the same.

The control setup in configurarCamposMonofasicos has two shapes today. When TributacaoMonofasica refuses the code of the row, two hard-coded lists of names are walked: one opens nine controls and the other closes eight. Only a monophasic code reaches Tabela, whose rows carry one state for each of the codes 02, 15, 53 and 61. Both halves answer the same question, namely what a control does under a given situation, but a reader has to compare two notations to get the answer.

The lists also hide something. DBEdit45, Edt_ValorDiferencialAliquota and DBEditValorDifal are closed by every monophasic code, but neither list names them, so they stay as they were once the code is no longer monophasic. The same holds for chkLiberadaBaseICMS and for the four release boxes of the page. That may well be deliberate, since other parts of the form probably set those controls, but nothing beside the table says so. In Tabela the same decision is written down as M.

The second repetition is the code itself. configurarCamposMonofasicos calls toInt, checks ok, compares the result with 2, 15, 53 and 61, and then picks a member with a chain of conditional operators whose last branch is e61. carregarDadosMonofasicos switches on cst.right(2).toInt(), and calcularIcmsMonofasico stores the same expression in an int and switches on it again. Liberacao keeps its own copy of the numbers 15 and 61. The chain is safe only because the test above it has already refused every other number.

I introduce one scoped enumeration, CodigoMono, with Fora for a code that is not monophasic, one value for each of the four codes, and Outro for a code that TributacaoMonofasica accepts but that has no rules here. CodigoMonoDe turns the two digits into one of these values. It never returns Fora, because the digits alone do not decide whether the code is monophasic. The member functions keep asking TributacaoMonofasica for that and choose Fora themselves.

Keeping Fora and Outro apart matters because they behave differently today. A code that is not monophasic opens and closes controls and clears fields in the row. A monophasic code without rules leaves the controls alone and writes none of the loaded fields. A single "none" value would merge the two cases and change one of them. I considered std::optional for the unlisted case, but with a plain enumerator the switch in calcularIcmsMonofasico can keep its existing default branch.

Linha then holds an array of five states in place of four named members, and the column is chosen by the value of CodigoMono. The array needs no conditional chain, so there is no last branch that quietly catches everything else. Outro is the sixth value and has no column, so configurarCamposMonofasicos has to return before it indexes the array, and it does. The enumeration order now carries meaning, and I say so in the comments on both CodigoMono and Linha.

Adding the first column forces two rows to split. DBEdit4 and chkLiberadaBaseICMS share a row today, but only DBEdit4 is opened outside monophasic taxation, so one gets A and the other gets M. The DIFAL row splits in the same way: the five names found in the opening list get A, and the remaining three get M. Every other row can keep its names together, because either all of them appear in one list or none of them appears in either.

A row with code 015 shows that the table gives the same result. The digits arrive as "15", and the present chain picks e15, so DBEdit20 opens, edtIcmsDiferido closes, and BEdt_qBCMonoReten follows its release box. With the array, C15 is index 2, and the rows hold A, F and C there. For a code that is not monophasic, the present lists open DBEdit4, close Edt_adRemICMSRet and skip DBEdit45. The first column holds A, F and M for those three.

In carregarDadosMonofasicos the difficulty is the helper zera. It fills with 0 the fields that are neither in the map already nor named in its argument, so it gives the right answer only if it runs after the code has staged its own figures. Each branch also has to repeat MOTREDADREM with 9, and all but one of the branches do. I reverse the order: the map starts with ICMS and the ten monophasic fields at 0 and MOTREDADREM at 9, and each case then writes its own figures over that.

Two codes leave fields of the row untouched, and a starting value of 0 would destroy them. Under 15 these are QBCMONORETEN and VICMSMONORETEN, and under 61 they are QBCMONORET and VICMSMONORET. Those cases remove the two keys from the map, so the final loop has nothing to write for them. This is the point where the rewrite could do real damage, because a forgotten removal would wipe a quantity the user has typed under a release box.

Take code 15 with a rate of 1.5, a reduction of 10 and a retention rate of 1.2. Today the map ends with ICMS at 1.35, ADREMICMSRETEN at 1.2, REDUCAO_ICMS at 10, the reason, mixture and destination taken from the loaded figures, and 0 in QBCMONORET, ADREMICMSRET, VICMSMONORET, VICMSMONOOP and VICMSMONODIF. The new order gives the same eleven entries. With 61, ICMS stays at 0, ADREMICMSRET takes ap, and seven other fields are cleared, as they are now.

The return for an unlisted code moves ahead of the staging. Today the default branch leaves with a map that is simply discarded, so returning earlier has the same effect on the row. The page is still refreshed before that point, and a row that is not in dsEdit still returns first. In calcularIcmsMonofasico only the switch value and the four labels change. The formulas stay where they are, because their order and the release tests are a separate matter.

I keep all of this inside the anonymous namespace and the existing member bodies, so no signature changes. configurarAbaMonofasica passes the last two digits of the code, and the existing tests call configurarCamposMonofasicos both with two digits taken from a code and with "30", so its parameter has to keep accepting that text. toInt gives 0 for text that is not a number, and CodigoMonoDe maps 0 to Outro, which preserves the early return that the ok flag provides today.

The tests worth having compare states and fields across all situations. One should go from 61 to a code that is not monophasic and check that DBEdit4 reopens while DBEdit45 and chkLiberadaBaseICMS keep the state they had. Another should put nonzero values in the ten monophasic fields, load each code in turn, and check exactly which of them become 0. The kept pairs under 15 and 61 deserve their own assertions, and so does an unlisted monophasic code, which should leave both the controls and the loaded fields alone.

@@ -37,52 +37,70 @@
 // own release box is ticked.
 enum Estado { M, F, A, C };
 
-// The four states are filled by position, in the order 02, 15, 53, 61; moving a member shifts the
-// meaning of the rows in Tabela.
+// The codes as the rules below tell them apart. Fora is a code TributacaoMonofasica refuses, Outro
+// one it accepts but that has no rules here. From Fora to C61 the values are the columns of Tabela.
+enum class CodigoMono { Fora, C02, C15, C53, C61, Outro };
+
+// From the last two digits of the code: "15" gives C15 and "02" gives C02. Text that is no number
+// reads as 0 and gives Outro. Never gives Fora: the caller asks TributacaoMonofasica for that.
+CodigoMono CodigoMonoDe(const QString& final) {
+  switch (final.toInt()) {
+    case 2: return CodigoMono::C02;
+    case 15: return CodigoMono::C15;
+    case 53: return CodigoMono::C53;
+    case 61: return CodigoMono::C61;
+    default: return CodigoMono::Outro;
+  }
+}
+
+// The five states follow the order of CodigoMono, from Fora to C61; moving a value there shifts the
+// meaning of the rows in Tabela. Outro has no column.
 struct Linha {
   std::vector<const char*> controles;
-  Estado e02, e15, e53, e61;
+  Estado estados[5];
 };
 
 // By control name, so that a control another page has not built yet is simply passed over. The
-// DIFAL row names both spellings its edits have had.
+// DIFAL rows name both spellings their edits have had.
 const std::vector<Linha>& Tabela() {
-  // Read across, DBEdit20 opens only under 15 and edtIcmsDiferido only under 53, while DBEdit4 is
-  // left as it was except under 61, which closes it. An edit given C in any column also needs an
+  // Read across, DBEdit4 opens outside monophasic taxation, closes under 61 and is left as it was
+  // under the other codes. M in the first column marks what leaving the monophasic codes does not
+  // touch, the four release boxes of the page among it. An edit given C in any column also needs an
   // entry in Caixas, because the lookup there throws on a missing name.
   static const std::vector<Linha> tabela{
-      {{"DBEdit4", "chkLiberadaBaseICMS"}, M, M, M, F},
-      {{"DBEdit20"}, F, A, F, F},
-      {{"edtIcmsDiferido"}, F, F, A, F},
-      {{"Edt_ValorIcmsDestacadoNfe"}, M, M, M, F},
-      {{"DBEdit25", "DBEdit26"}, F, F, F, F},
-      {{"chkLiberadaValorDesoneracao"}, F, M, F, F},
-      {{"DBEditbasedif", "DBEditBaseDifal", "chkliberadifaliq", "Edt_AliquotaEstadoOrigem", "DBEdit37", "DBEdit45",
-        "Edt_ValorDiferencialAliquota", "DBEditValorDifal"},
-       F, F, F, F},
-      {{"CkB_Libera_qBCMonoReten", "CkB_LiberavICMSMonoReten"}, F, A, F, F},
-      {{"BEdt_qBCMonoReten", "Edt_vICMSMonoReten"}, F, C, C, C},
-      {{"BEdt_adRemICMSReten", "Edt_PercentualDestino", "RdG_MotivoReducaoAdRem"}, F, A, F, F},
-      {{"CkB_LiberaqBCMonoRet", "CkB_LiberavICMSMonoRet"}, F, F, F, A},
-      {{"Edt_qBCMonoRet", "Edt_vICMSMonoRet"}, F, C, C, C},
-      {{"Edt_adRemICMSRet"}, F, F, F, A},
+      // Fora, 02, 15, 53, 61
+      {{"DBEdit4"}, {A, M, M, M, F}},
+      {{"chkLiberadaBaseICMS"}, {M, M, M, M, F}},
+      {{"DBEdit20"}, {M, F, A, F, F}},
+      {{"edtIcmsDiferido"}, {M, F, F, A, F}},
+      {{"Edt_ValorIcmsDestacadoNfe"}, {M, M, M, M, F}},
+      {{"DBEdit25", "DBEdit26"}, {A, F, F, F, F}},
+      {{"chkLiberadaValorDesoneracao"}, {A, F, M, F, F}},
+      {{"DBEditbasedif", "DBEditBaseDifal", "chkliberadifaliq", "Edt_AliquotaEstadoOrigem", "DBEdit37"},
+       {A, F, F, F, F}},
+      {{"DBEdit45", "Edt_ValorDiferencialAliquota", "DBEditValorDifal"}, {M, F, F, F, F}},
+      {{"CkB_Libera_qBCMonoReten", "CkB_LiberavICMSMonoReten"}, {M, F, A, F, F}},
+      {{"BEdt_qBCMonoReten", "Edt_vICMSMonoReten"}, {F, F, C, C, C}},
+      {{"BEdt_adRemICMSReten", "Edt_PercentualDestino", "RdG_MotivoReducaoAdRem"}, {F, F, A, F, F}},
+      {{"CkB_LiberaqBCMonoRet", "CkB_LiberavICMSMonoRet"}, {M, F, F, F, A}},
+      {{"Edt_qBCMonoRet", "Edt_vICMSMonoRet"}, {F, F, C, C, C}},
+      {{"Edt_adRemICMSRet"}, {F, F, F, F, A}},
   };
   return tabela;
 }
 
 // The release box of each edit that follows one, and the code on which it takes its group's colours.
 struct Liberacao {
-  // Name of the release box, looked up on the form when the states are applied; codigo is the
-  // number of the code, 15 or 61, not its text.
+  // Name of the release box, looked up on the form when the states are applied.
   const char* caixa;
-  int codigo;
+  CodigoMono codigo;
 };
 const std::map<QString, Liberacao>& Caixas() {
   static const std::map<QString, Liberacao> caixas{
-      {QStringLiteral("BEdt_qBCMonoReten"), {"CkB_Libera_qBCMonoReten", 15}},
-      {QStringLiteral("Edt_vICMSMonoReten"), {"CkB_LiberavICMSMonoReten", 15}},
-      {QStringLiteral("Edt_qBCMonoRet"), {"CkB_LiberaqBCMonoRet", 61}},
-      {QStringLiteral("Edt_vICMSMonoRet"), {"CkB_LiberavICMSMonoRet", 61}},
+      {QStringLiteral("BEdt_qBCMonoReten"), {"CkB_Libera_qBCMonoReten", CodigoMono::C15}},
+      {QStringLiteral("Edt_vICMSMonoReten"), {"CkB_LiberavICMSMonoReten", CodigoMono::C15}},
+      {QStringLiteral("Edt_qBCMonoRet"), {"CkB_LiberaqBCMonoRet", CodigoMono::C61}},
+      {QStringLiteral("Edt_vICMSMonoRet"), {"CkB_LiberavICMSMonoRet", CodigoMono::C61}},
   };
   return caixas;
 }
@@ -245,25 +263,13 @@
       Pinta(c, aberto);
     }
   };
-  // Outside monophasic taxation two fixed lists stand in for the table: the ordinary ICMS controls
-  // open, the monophasic edits and the reason group close. The four release boxes of the page are
-  // not touched here.
-  if (!TributacaoMonofasica(Texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA"))) {
-    for (const char* n : {"DBEdit4", "DBEdit25", "DBEdit26", "DBEditbasedif", "DBEditBaseDifal", "chkliberadifaliq",
-                          "Edt_AliquotaEstadoOrigem", "DBEdit37", "chkLiberadaValorDesoneracao"})
-      poe(n, true);
-    for (const char* n : {"BEdt_qBCMonoReten", "BEdt_adRemICMSReten", "Edt_vICMSMonoReten", "Edt_qBCMonoRet",
-                          "Edt_adRemICMSRet", "Edt_vICMSMonoRet", "Edt_PercentualDestino", "RdG_MotivoReducaoAdRem"})
-      poe(n, false);
-    return;
-  }
-  bool ok = false;
-  // Takes the last two digits of the code: "015" arrives as "15" and "002" as "02", which gives 2.
-  // Text that is no number, or another code, leaves the controls as they are.
-  const int codigo = final.toInt(&ok);
-  if (!ok || (codigo != 2 && codigo != 15 && codigo != 53 && codigo != 61)) return;
+  // The row's code decides whether taxation is monophasic at all; only then do the two digits in
+  // final choose the column. A monophasic code without one leaves the controls as they are.
+  const bool monofasico = TributacaoMonofasica(Texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA"));
+  const CodigoMono codigo = monofasico ? CodigoMonoDe(final) : CodigoMono::Fora;
+  if (codigo == CodigoMono::Outro) return;
   for (const Linha& l : Tabela()) {
-    const Estado e = codigo == 2 ? l.e02 : codigo == 15 ? l.e15 : codigo == 53 ? l.e53 : l.e61;
+    const Estado e = l.estados[static_cast<int>(codigo)];
     // M leaves the control in whatever state it already had, colour included.
     if (e == M) continue;
     for (const char* nome : l.controles) {
@@ -413,60 +419,47 @@
   configurarAbaMonofasica(ProdutoTributacaoMonofasica(QStringLiteral("P"), SequencialProdutoMaterial(Numero("CODIGO_MATERIAL"))) == 1);
   // A new row takes nothing: its values come when it is saved and edited.
   if (MainTable->State() != dsEdit) return;
+  const CodigoMono codigo = TributacaoMonofasica(cst) ? CodigoMonoDe(cst.right(2)) : CodigoMono::Fora;
+  // Leaves before anything is staged, so an unlisted code changes nothing in the row.
+  if (codigo == CodigoMono::Outro) return;
+  // Every code starts from the cleared fields and the reason 9. Its case puts its own figures over
+  // them and takes out of the map the fields that stay as the row has them.
   std::map<QString, Variant> w;
-  // Fills with 0 the listed fields that are neither staged already nor named in menos, so it must
-  // come after the code's own values. Under 61, ADREMICMSRET keeps ap, QBCMONORET and VICMSMONORET
-  // are left as the row has them, and the other seven become 0.
-  const auto zera = [&w](std::initializer_list<const char*> menos) {
-    for (const char* c : {"QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONORETEN", "QBCMONORET", "ADREMICMSRET",
-                          "VICMSMONORET", "VICMSMONOOP", "VICMSMONODIF", "PERCENTUAL_INDICE_MISTURA",
-                          "PERCENTUAL_DESTINO"}) {
-      bool fica = false;
-      for (const char* m : menos) fica = fica || QLatin1String(m) == QLatin1String(c);
-      if (!fica && !w.count(QString::fromLatin1(c))) w[QString::fromLatin1(c)] = 0;
-    }
-  };
-  if (!TributacaoMonofasica(cst)) {
-    w[QStringLiteral("ICMS")] = 0;
-    w[QStringLiteral("MOTREDADREM")] = 9;
-    zera({});
-  } else {
-    switch (cst.right(2).toInt()) {
-      case 2:
-        w[QStringLiteral("ICMS")] = a;
-        w[QStringLiteral("MOTREDADREM")] = 9;
-        zera({});
-        break;
-      case 15:
-        // The reduction is a percentage of the rate: 1.5 reduced by 10 gives 1.35.
-        w[QStringLiteral("ICMS")] = Redonda(4, a - a * reducao / 100);
-        w[QStringLiteral("ADREMICMSRETEN")] = Redonda(4, ar);
-        w[QStringLiteral("REDUCAO_ICMS")] = reducao;
-        w[QStringLiteral("MOTREDADREM")] = motivo;
-        w[QStringLiteral("PERCENTUAL_INDICE_MISTURA")] = mistura;
-        w[QStringLiteral("PERCENTUAL_DESTINO")] = destino;
-        // The retention quantity and value are spared because calcularIcmsMonofasico sets them, or
-        // the user does when they are released.
-        zera({"QBCMONORETEN", "VICMSMONORETEN"});
-        break;
-      case 53:
-        w[QStringLiteral("ICMS")] = a;
-        // Under 53 the reduction is stored but, unlike under 15, not taken off the rate.
-        w[QStringLiteral("REDUCAO_ICMS")] = reducao;
-        w[QStringLiteral("ICMS_DIFERIDO")] = diferido;
-        w[QStringLiteral("MOTREDADREM")] = 9;
-        zera({});
-        break;
-      case 61:
-        w[QStringLiteral("ICMS")] = 0;
-        w[QStringLiteral("ADREMICMSRET")] = ap;
-        w[QStringLiteral("MOTREDADREM")] = 9;
-        zera({"QBCMONORET", "VICMSMONORET"});
-        break;
-      default:
-        // Leaves before the write loop, so an unlisted code changes nothing in the row.
-        return;
-    }
+  for (const char* c : {"ICMS", "QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONORETEN", "QBCMONORET", "ADREMICMSRET",
+                        "VICMSMONORET", "VICMSMONOOP", "VICMSMONODIF", "PERCENTUAL_INDICE_MISTURA",
+                        "PERCENTUAL_DESTINO"})
+    w[QString::fromLatin1(c)] = 0;
+  w[QStringLiteral("MOTREDADREM")] = 9;
+  switch (codigo) {
+    case CodigoMono::C02:
+      w[QStringLiteral("ICMS")] = a;
+      break;
+    case CodigoMono::C15:
+      // The reduction is a percentage of the rate: 1.5 reduced by 10 gives 1.35.
+      w[QStringLiteral("ICMS")] = Redonda(4, a - a * reducao / 100);
+      w[QStringLiteral("ADREMICMSRETEN")] = Redonda(4, ar);
+      w[QStringLiteral("REDUCAO_ICMS")] = reducao;
+      w[QStringLiteral("MOTREDADREM")] = motivo;
+      w[QStringLiteral("PERCENTUAL_INDICE_MISTURA")] = mistura;
+      w[QStringLiteral("PERCENTUAL_DESTINO")] = destino;
+      // The retention quantity and value are spared because calcularIcmsMonofasico sets them, or
+      // the user does when they are released.
+      w.erase(QStringLiteral("QBCMONORETEN"));
+      w.erase(QStringLiteral("VICMSMONORETEN"));
+      break;
+    case CodigoMono::C53:
+      w[QStringLiteral("ICMS")] = a;
+      // Under 53 the reduction is stored but, unlike under 15, not taken off the rate.
+      w[QStringLiteral("REDUCAO_ICMS")] = reducao;
+      w[QStringLiteral("ICMS_DIFERIDO")] = diferido;
+      break;
+    case CodigoMono::C61:
+      w[QStringLiteral("ADREMICMSRET")] = ap;
+      w.erase(QStringLiteral("QBCMONORET"));
+      w.erase(QStringLiteral("VICMSMONORET"));
+      break;
+    default:
+      break;  // Fora: the clearing is all it needs
   }
   for (const auto& [campo, valor] : w) Escreve(MainTable, campo.toLatin1().constData(), valor);
 }
@@ -477,7 +470,7 @@
 void TF::calcularIcmsMonofasico() {
   const QString cst = Texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA");
   if (!TributacaoMonofasica(cst) || Vazio(Campo("CODIGO_MATERIAL"))) return;
-  const int codigo = cst.right(2).toInt();
+  const CodigoMono codigo = CodigoMonoDe(cst.right(2));
   const double material = Numero("CODIGO_MATERIAL");
   configurarAbaMonofasica(ProdutoTributacaoMonofasica(QStringLiteral("P"), SequencialProdutoMaterial(material)) == 1);
   const double q = QuantidadeUnidadeTributavel(material);
@@ -489,13 +482,13 @@
   grava("BASE_DIFERENCIAL_ALIQUOTA", 0);
   grava("VALOR_ICMS_DESTACADO_NFE", 0);
   switch (codigo) {
-    case 2:
+    case CodigoMono::C02:
       // The base is a quantity, not money: 1000 units at an ad rem rate of 1.5 give a value of
       // 1500.00.
       if (livre(chkLiberadaBaseICMS)) grava("BASE_CALCULO_ICMS", q);
       if (livre(chkLiberadoICMS)) grava("VALOR_ICMS_NFE", Redonda(2, Numero("ICMS") * Numero("BASE_CALCULO_ICMS")));
       break;
-    case 15: {
+    case CodigoMono::C15: {
       const double b = Numero("PERCENTUAL_INDICE_MISTURA") / 100;
       // The mixture's share leaves the base: 1000 units with an index of 14 give b = 0.14 and a
       // base of 860.
@@ -520,7 +513,7 @@
         grava("VICMSMONORETEN", Redonda(2, destino / (destino > 2 ? 100 : 1) * Numero("VICMSMONORETEN")));
       break;
     }
-    case 53:
+    case CodigoMono::C53:
       if (livre(chkLiberadaBaseICMS)) grava("BASE_CALCULO_ICMS", q);
       // The full tax, its deferred part and the difference, in that order: 1500.00 with 40
       // deferred gives 600.00 and leaves 900.00. Without a deferral the second is 0 and the whole
@@ -529,7 +522,7 @@
       grava("VICMSMONODIF", Numero("ICMS_DIFERIDO") > 0 ? Redonda(2, Numero("VICMSMONOOP") * Numero("ICMS_DIFERIDO") / 100) : 0);
       if (livre(chkLiberadoICMS)) grava("VALOR_ICMS_NFE", Redonda(2, Numero("VICMSMONOOP") - Numero("VICMSMONODIF")));
       break;
-    case 61:
+    case CodigoMono::C61:
       // Under 61 the item's own base and value are 0 even when released; the quantity and tax go
       // to the fields of the ICMS retained earlier.
       grava("BASE_CALCULO_ICMS", 0);
